When uploading a texture raises an exception, the texture and the OpenGL state are left half finished. GetHandle has already cleared its change flags, so the next use treats the texture as up to date although its pixels never arrived. Apply leaves texturing enabled, and ApplyToUnit also leaves the extra texture unit active, so later drawing goes wrong. Pixels are also kept in memory when decoding or correcting them fails. After a failure the drawing state should be clean, the pixels released and the upload tried again at the next use. The exception itself must still reach the caller unchanged.

The upload of a texture can fail in several ways. The image may fail to decode, a correction step may throw, or RaiseOnGLError or UploadAsTextureSized may raise an OpenGL error. In each case the exception travels through UploadImage, GetHandle and then Apply or ApplyToUnit. Each of these has already changed something before the point where the exception passes, and only UploadImage makes any attempt to clean up.

GetHandle is the most serious case. It sets FImageChanged and FParamsChanged to false before the upload starts. There is a good reason for that order, which the comment there gives: a change reported while the upload runs must stay flagged. But when the upload throws, nothing raises the flags again. The header describes GetHandle as uploading when needed, and after a failure the two flags say that nothing is needed.

An error left over from unrelated code shows the effect best. Take a GL_TEXTURE_2D texture with both flags true, and an OpenGL error still pending from an earlier call. Today the flags become false, and RaiseOnGLError throws before UploadAsTextureSized is reached. On the next GetHandle the texture has a name and both flags are false, so it returns a name without pixels. The texture stays blank until someone changes one of its settings, although there was nothing wrong with its own image.

With the change, the same first call still throws the same exception, but both flags are true again when it leaves GetHandle. The next call binds the name, sets the parameters and uploads the pixels, and if the stray error is gone by then, the texture appears. I raise both flags rather than restoring their earlier values, because a failed refresh leaves no part of the work that I can trust. A cube map whose third face fails has two new faces and four unfinished ones, so all six have to be sent again.

Moving the assignment of false to after the upload would also keep the flags set on failure, and it would be shorter. I reject it because it would lose a change that an OnUploadImage handler reports during the upload, which is exactly what the present order protects. Catching, raising the flags and rethrowing keeps that property and touches only the failing path.

The cost of this is that a permanent failure, such as a format the driver refuses, now raises at each use instead of only the first time. I accept that. A single exception followed by silent wrong output is harder to diagnose than an error that persists as long as its cause does. Code such as the fountain effect, which passes the result of GetHandle straight to glBindTexture, then learns that the texture is not usable instead of receiving a name with nothing behind it.

Apply has a different problem. It enables the state for the target in the cache first and then calls GetHandle as an argument of SetTextureBinding. If GetHandle throws, texturing stays enabled, and the caller probably never reaches its matching Revert. ApplyToUnit is worse, because it has also switched the active unit. With AUnitNumber equal to 2, the active unit is GL_TEXTURE1 when the exception leaves, and every later call that assumes unit 0 then works on the wrong unit.

The undoing already exists as Revert and RevertFromUnit, so I call those in the failing path instead of writing a second version of the same steps. For the example with unit 2, RevertFromUnit should disable the target on GL_TEXTURE1 and make GL_TEXTURE0 active again. Both functions probably also switch off coordinate generation, which has not been set up at that point, but disabling a generator that is already off has no effect in OpenGL.

There is one more piece of state to consider, the binding that the cache remembers. GetHandle binds the texture directly, and the cache learns about it only through SetTextureBinding, which is skipped when GetHandle throws. The cache would then still hold the name of the previous texture while OpenGL has ours bound. A later request for the previous texture could probably be dropped as redundant, and that object would be drawn with the failed one. Passing FHandle->Name() to the cache in the failing path makes the two agree again.

I considered getting the name before enabling anything, so that a failure would find no state to undo. That changes the order of OpenGL calls on every draw that refreshes the texture, and an OnUploadImage handler could notice it. ApplyToUnit would still need cleanup for the active unit in any case. A small local lambda around GetHandle keeps the normal sequence as it is and places the cleanup next to the only call that is expected to fail.

In UploadImage the pixels are protected only from RaiseOnGLError onwards. GetPixels itself and the steps before the try block, such as GammaCorrect, stand outside it. For a 1024 x 1024 image with a gamma of 2, an exception in GammaCorrect leaves a buffer of 4 MB attached to the image today. It stays there until a later upload or the destruction of the image.

A guard object that calls ReleasePixels in its destructor covers all of these exits at once. It replaces the separate calls for the empty buffer, for the exception and for the normal end. I create it before GetPixels, so a decode that fails halfway is also cleaned up. Calling ReleasePixels without a buffer is already normal, since the present code does it when GetPixels returns nullptr. In the classes the header declares, it resets a pointer, frees the data or does nothing, so I expect no exception from the destructor. On success the release still comes after DrainGLErrors.

The height field code calls UploadImage directly rather than through GetHandle. It benefits from the release of the pixels, but the flags remain a matter for GetHandle, because that is the function that clears them. No signature changes and no exception is translated, so a handler that looks for a particular class or message keeps working. I deliberately do not wrap the error in an ETexture with more context, since that would hide the original type from such a handler.

The tests should use an OnUploadImage handler that throws once, because this needs no real driver error. After the first GetHandle throws, ImageChanged and ParamsChanged should both be true, and the second GetHandle should call the handler again and leave both false. For Apply, the texture state in the cache should be disabled after the exception. For ApplyToUnit with unit 2, the active unit should be GL_TEXTURE0. An image whose GetPixels throws should see exactly one ReleasePixels, and a successful upload should also give exactly one.

@@ -106,6 +106,20 @@
   const TMatrix4f T = TextureTransposed(M);
   glLoadMatrixf(&T[0].X);
 }
+
+// Releases the pixels of an image when it goes out of scope, so a return and an exception free
+// the memory in the same way. ReleasePixels is harmless when no pixels were built.
+class TTexturePixelsGuard
+{
+public:
+  explicit TTexturePixelsGuard(TQVRTextureImage* AImage) : FImage(AImage) {}
+  ~TTexturePixelsGuard() { FImage->ReleasePixels(); }
+  TTexturePixelsGuard(const TTexturePixelsGuard&) = delete;
+  TTexturePixelsGuard& operator=(const TTexturePixelsGuard&) = delete;
+
+private:
+  TQVRTextureImage* FImage;   // not owned
+};
 
 }  // namespace
 
@@ -615,20 +629,28 @@
     // Cleared before the upload, so a change reported while it runs, for instance from an
     // OnUploadImage handler, stays flagged for the next call.
     FImageChanged = FParamsChanged = false;
-    if (Target == GL_TEXTURE_CUBE_MAP) {
-      if (GL_ARB_texture_cube_map) {
-        auto* Cube = dynamic_cast<TQVRCubeMapImage*>(FImage.get());
-        // A cube map needs six square faces of one size. If the width is 0 or one face differs,
-        // say 256 x 128 among 256 x 256, none of the faces is uploaded.
-        bool Usable = Cube && Cube->GetWidth() > 0;
-        for (Integer F = 0; Usable && F < 6; ++F)
-          Usable = Cube->Picture(F)->Width() == Cube->GetWidth() && Cube->Picture(F)->Height() == Cube->GetWidth();
-        if (Usable)
-          for (Cardinal T = 0x8515; T <= 0x851A; ++T)
-            UploadImage(T);
-      }
-    } else
-      UploadImage(Target);
+    try {
+      if (Target == GL_TEXTURE_CUBE_MAP) {
+        if (GL_ARB_texture_cube_map) {
+          auto* Cube = dynamic_cast<TQVRCubeMapImage*>(FImage.get());
+          // A cube map needs six square faces of one size. If the width is 0 or one face differs,
+          // say 256 x 128 among 256 x 256, none of the faces is uploaded.
+          bool Usable = Cube && Cube->GetWidth() > 0;
+          for (Integer F = 0; Usable && F < 6; ++F)
+            Usable = Cube->Picture(F)->Width() == Cube->GetWidth() && Cube->Picture(F)->Height() == Cube->GetWidth();
+          if (Usable)
+            for (Cardinal T = 0x8515; T <= 0x851A; ++T)
+              UploadImage(T);
+        }
+      } else
+        UploadImage(Target);
+    } catch (...) {
+      // With the flags left cleared, the next call would find nothing to do and return the name of
+      // a texture whose pixels never arrived. Both are raised, because a failed refresh leaves no
+      // part that can be relied on; a cube map may have only some of its faces.
+      FImageChanged = FParamsChanged = true;
+      throw;
+    }
   }
   return FHandle->Name();
 }
@@ -657,13 +679,12 @@
     FUploadedHeight = FImage->GetHeight();
     return;
   }
-  // From here on each way out, including the empty buffer and the exception, calls ReleasePixels
-  // to balance this GetPixels.
+  // The guard stands before GetPixels, so each way out from here releases the pixels: the empty
+  // buffer, a failed decode or correction, a failed upload and the normal end.
+  const TTexturePixelsGuard PixelsGuard(FImage.get());
   TQVRBitmap32* Buffer = FImage->GetPixels(ATarget);
-  if (!Buffer || Buffer->IsEmpty()) {
-    FImage->ReleasePixels();
-    return;
-  }
+  if (!Buffer || Buffer->IsEmpty())
+    return;
   // Comes before the alpha step, so intensity based alpha is computed from the normal map colours
   // and not from the original heights. The two flags tell the conversion whether to wrap
   // horizontally and vertically, matching the repeat settings in SetupParameters.
@@ -697,16 +718,11 @@
     Buffer->BrightnessCorrect(FImageBrightness);
   if (FImageGamma != 1)
     Buffer->GammaCorrect(FImageGamma);
-  try {
-    // Raises an error left over from earlier calls before the upload starts, so it is not mistaken
-    // for one of the upload. It sits inside the try block so that the pixels are released in this
-    // case too.
-    RaiseOnGLError();
-    Buffer->UploadAsTextureSized(ATarget, FMinFilter, FUploadedWidth, FUploadedHeight, InternalFormat);
-  } catch (...) {
-    FImage->ReleasePixels();
-    throw;
-  }
+  // Raises an error left over from earlier calls before the upload starts, so it is not mistaken
+  // for one of the upload. Such an error says nothing about this texture; GetHandle flags it again,
+  // so the next call makes up for the upload missed here.
+  RaiseOnGLError();
+  Buffer->UploadAsTextureSized(ATarget, FMinFilter, FUploadedWidth, FUploadedHeight, InternalFormat);
   GLint Size = 0;
   glGetTexLevelParameteriv(ATarget, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &Size);
   // OpenGL reports an error when the compressed size of an uncompressed texture is queried, so -1
@@ -714,7 +730,6 @@
   // surfacing in a later check.
   FCompressedSize = glGetError() == GL_NO_ERROR ? Size : -1;
   DrainGLErrors();
-  FImage->ReleasePixels();
 }
 
 // Works on the texture bound to ATarget, and GetHandle calls it between the bind and the upload.
@@ -803,17 +818,30 @@
     return;
   }
   const Cardinal Target = FImage->GetTextureTarget();
+  // A caller that gets an exception from here does not reach its Revert, so a failed upload
+  // switches the target off again before the exception goes on.
+  auto HandleOrRevert = [&] {
+    try {
+      return GetHandle();
+    } catch (...) {
+      // GetHandle binds without the cache; recording the name keeps the cache from taking the
+      // previous texture for the bound one.
+      Cache.SetTextureBinding(0, Target, FHandle->Name());
+      Revert(ARci);
+      throw;
+    }
+  };
   if (Target == GL_TEXTURE_2D) {
     Cache.EnableState(glsTexture2D);
-    // GetHandle runs as an argument, so any refresh is finished before the cache records the
-    // binding.
-    Cache.SetTextureBinding(0, GL_TEXTURE_2D, GetHandle());
+    // The handle is obtained as an argument, so any refresh is finished before the cache records
+    // the binding.
+    Cache.SetTextureBinding(0, GL_TEXTURE_2D, HandleOrRevert());
   } else if (Target == GL_TEXTURE_RECTANGLE) {
     Cache.EnableState(glsTextureRect);
-    Cache.SetTextureBinding(0, GL_TEXTURE_RECTANGLE, GetHandle());
+    Cache.SetTextureBinding(0, GL_TEXTURE_RECTANGLE, HandleOrRevert());
   } else if (Target == GL_TEXTURE_CUBE_MAP && GL_ARB_texture_cube_map) {
     Cache.EnableState(glsTextureCubeMap);
-    Cache.SetTextureBinding(0, GL_TEXTURE_CUBE_MAP, GetHandle());
+    Cache.SetTextureBinding(0, GL_TEXTURE_CUBE_MAP, HandleOrRevert());
     ApplyCubeMapMatrix(ARci);
   }
   static const GLint Modes[4] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
@@ -853,9 +881,20 @@
   // environment and coordinate generation calls, which are all kept per unit.
   glActiveTextureARB(GL_TEXTURE0 + Unit);
   const Cardinal Target = FImage->GetTextureTarget();
+  // As in Apply, but a failed upload would also leave this unit active, and all later drawing
+  // would work on it; RevertFromUnit disables the target here and goes back to unit 0.
+  auto HandleOrRevert = [&] {
+    try {
+      return GetHandle();
+    } catch (...) {
+      ARci.GLStates->SetTextureBinding(Unit, Target, FHandle->Name());
+      RevertFromUnit(AUnitNumber, ARci, AMatrixSource);
+      throw;
+    }
+  };
   if (Target == GL_TEXTURE_2D || Target == GL_TEXTURE_RECTANGLE) {
     glEnable(Target);
-    ARci.GLStates->SetTextureBinding(Unit, Target, GetHandle());
+    ARci.GLStates->SetTextureBinding(Unit, Target, HandleOrRevert());
     // An identity matrix is not loaded, because RevertFromUnit leaves the unit's texture matrix at
     // identity.
     if (AMatrixSource && !AMatrixSource->TextureMatrixIsIdentity()) {
@@ -865,7 +904,7 @@
     }
   } else if (Target == GL_TEXTURE_CUBE_MAP && GL_ARB_texture_cube_map) {
     glEnable(Target);
-    ARci.GLStates->SetTextureBinding(Unit, Target, GetHandle());
+    ARci.GLStates->SetTextureBinding(Unit, Target, HandleOrRevert());
     ApplyCubeMapMatrix(ARci);
   }
   static const GLint Modes[4] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
